Scripts can put a Dsp into a channel group with AddDsp, but the studio system they hold offers no way to create one, and an FFT effect's spectrum cannot be read from a script. A script that draws a level display or reacts to music therefore needs native code. Scripts should be able to create an effect of a given DspType from the studio system, ask a Dsp for its spectrum's length and channel count, and read the average level of a range of entries in one channel. Results come first, as elsewhere. An unmixed spectrum is not an error, and a bad range is.

The script side of the effects is only half usable today. A channel group registers AddDsp, which takes an index and a Dsp, and a Dsp registers integer parameters, metering and Release. What is missing is the beginning and the end of that work. The studio system's registrations around GetEvent, GetBus and FlushSampleLoading hand out events and buses but no new effect, and the Dsp registrations around GetParameterInt return integers but no spectrum.

The cause lies in how the middleware divides these calls. An effect is created by CoreSystem::CreateDspByType, and a script has the studio system, not the core system. The spectrum comes from Dsp::GetParameterData, which fills a shared pointer to an FftData structure holding one vector of floats per channel. Neither shape fits a direct registration of a member whose arguments and out-values are already known to scripts.

For creation I put CreateDspByType on the studio system and fetch the core system inside the function. The other choice is to give scripts a CoreSystem handle of its own, but that needs a new wrapper declared in the header and registered by whoever opens the modules, all for one useful method. With the helper, a script writes system:CreateDspByType(DspType.Fft, nil) and gets the Result and then the Dsp. If GetCoreSystem does not answer Ok, its Result goes back unchanged and no creation is attempted.

For the spectrum I considered handing the whole array to the script. That is the most direct translation of FftData, but it depends on array conversions for floats, which I would still have to check, and it copies every entry whenever a script looks at it. A display usually needs a handful of bars, not every entry. So I return plain numbers, namely the size of the spectrum and the average over a range of entries.

GetSpectrumBand takes the channel, the first entry and the number of entries. A count of 1 gives a single entry, so a separate function for one value would add nothing. Averaging in C++ also means one call per bar instead of one per entry, which matters if a script redraws every frame. I choose the average over the peak because its scale does not depend on how wide the script makes each band.

Both readers go through ReadSpectrum, which asks GetParameterData for FftParameter::SpectrumData. Keeping the parameter index there means scripts never need to know that number. It also gives both functions the same answer when the handle is invalid or the effect has no such parameter: whatever Result the middleware returns is passed on before anything else is checked.

The middleware documents one case that is easy to mishandle: the data pointer is null, with Ok, until the effect has been mixed at least once in a group. I keep that as a success. GetSpectrumSize then answers Ok, 0 and 0, and GetSpectrumBand answers Ok and 0, so a display simply draws empty bars during the first frames. A script that wants to tell silence from missing data can look at the length. The out-values need no explicit zeroing, because lunex creates the storage behind an Out parameter value-initialised.

The range checks need some care. A negative channel, a negative first entry or a count below 1 is ErrInvalidParam even while there is no data, since no later spectrum could make such a request valid. Upper limits can only be judged once data exists, so a channel that turns out to be too high gives Ok and 0 before the first mix and ErrInvalidParam afterwards. I compare count with length minus first instead of adding first and count, so that a very large count from a script cannot overflow the sum.

Take an FFT whose data has length 4 and one channel holding 0.5, 0.25, 0.25 and 0. Today a script that calls GetSpectrumBand on the Dsp finds no such member, and GetParameterInt can only give it an integer. With the new registration, dsp:GetSpectrumBand(0, 0, 2, nil) returns Ok and 0.375, the average of the first two entries. Asking for dsp:GetSpectrumBand(0, 3, 2, nil) returns ErrInvalidParam, because only one entry remains from position 3, and the level stays 0.

Ownership deserves a remark in the code. Creating an effect gives the script something that it has to give back, and Release is already registered on the Dsp for that purpose. I do not tie the effect's lifetime to the script value, because a Dsp is a plain handle that can be copied, and collecting one copy must not destroy an effect that still sits in a chain. The comment at CreateDspByType says so.

The existing registrations stay where they are, and the new names sit beside them, so a script that works with AddDsp, GetParameterInt or SetMeteringEnabled meets nothing different. The introductory comment speaks of out-values going through Out0 or Out1, so I add a sentence on the spectrum there. Short comments at DspType and AddDsp point to the place where a Dsp comes from. The averaging uses std::accumulate, which calls for the numeric header, and I include cstddef for the index conversion.

A test should create an Fft effect through the studio system, check GetType, and read Ok with zero sizes before any mixing. After adding the effect to a bus's channel group and updating the system, it should see a positive length and channel count, and a band of count 1 at the last entry should succeed while count 2 there gives ErrInvalidParam. It should also cover a negative first entry before mixing and a released Dsp, for which I expect ErrInvalidHandle from both readers.

@@ -2,13 +2,17 @@
  * Exposes the audio middleware to scripts: its runtime manager, its handle records and its
  * enumerations. Handle methods are registered directly where their signature allows it; those that
  * fill a reference go through Out0 or Out1, so that a script receives the Result first and the
- * value after it. Event callbacks take a longer path, because Relay moves them from the
- * middleware's thread to the main thread. The bank functions work on static state of
+ * value after it. The spectrum of an FFT effect is a structure without a script type, so scripts
+ * read its size and the levels of its bands as plain numbers. Event callbacks take a longer path,
+ * because Relay moves them from the middleware's thread to the main thread. The bank functions
+ * work on static state of
  * SonraBankRegistry, shared by all script states. Register opens no module; the caller does that.
  */
 #include "bindings/SonraWrap.h"
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +135,49 @@
 
 Result AddDsp(const ChannelGroup& self, int index, Dsp dsp) { return self.AddDsp(index, dsp); }
 
+// Creating an effect is the core system's work, but scripts hold the studio system, so the way to
+// the core system is taken here: local result, dsp = system:CreateDspByType(DspType.Fft, nil).
+// Nothing here releases the effect; the handle has Release for that.
+Result CreateDspByType(const studio::System& self, DspType type, lunex::Out<Dsp> dsp) {
+    CoreSystem core;
+    Result result = self.GetCoreSystem(core);
+    if (result != Result::Ok) return result;
+    return core.CreateDspByType(type, dsp.Get());
+}
+
+// The spectrum parameter of an FFT effect. The data stays null, with Ok, until the effect has been
+// mixed in a channel group.
+Result ReadSpectrum(const Dsp& self, std::shared_ptr<const FftData>& data) {
+    return self.GetParameterData(static_cast<int>(FftParameter::SpectrumData), data);
+}
+
+// Two out-values: local result, length, channels = dsp:GetSpectrumSize(nil, nil). Both are 0 while
+// there is no spectrum yet.
+Result GetSpectrumSize(const Dsp& self, lunex::Out<int> length, lunex::Out<int> numChannels) {
+    std::shared_ptr<const FftData> data;
+    Result result = ReadSpectrum(self, data);
+    if (result != Result::Ok || !data) return result;
+    length = data->length;
+    numChannels = data->numChannels;
+    return Result::Ok;
+}
+
+// The average of `count` entries of one channel from `first` on, both counted from 0 as in the
+// middleware. A count of 1 reads a single entry. The level is 0 while there is no spectrum yet.
+Result GetSpectrumBand(const Dsp& self, int channel, int first, int count, lunex::Out<float> level) {
+    std::shared_ptr<const FftData> data;
+    Result result = ReadSpectrum(self, data);
+    if (result != Result::Ok) return result;
+    if (channel < 0 || first < 0 || count < 1) return Result::ErrInvalidParam;
+    if (!data) return Result::Ok;
+    // Subtracting keeps a huge count from overflowing the sum of first and count.
+    if (channel >= data->numChannels || count > data->length - first) return Result::ErrInvalidParam;
+    const std::vector<float>& entries = data->spectrum[static_cast<std::size_t>(channel)];
+    const auto begin = entries.begin() + first;
+    level = std::accumulate(begin, begin + count, 0.0f) / static_cast<float>(count);
+    return Result::Ok;
+}
+
 }  // namespace
 
 void SonraIntegration_RuntimeManagerWrap::Register(lunex::LuaState& L) {
@@ -179,6 +226,8 @@
     lunex::RegisterEnumTraits<E>();
 }
 
+// The kinds of effect: what GetType on a Dsp answers and what CreateDspByType on the studio system
+// takes.
 void Sonra_DspTypeWrap::Register(lunex::LuaState& L) {
     using E = DspType;
     L.OpenEnum(lunex::EnumInfo<E>::Type());
@@ -201,6 +250,10 @@
     // The first int is the type of the argument and the second that of the out-value:
     // dsp:GetParameterInt(0, nil) asks for parameter 0 and returns the Result and its value.
     L.AddFunction("GetParameterInt", lunex::Fn<&Out1<R, int, int, &R::GetParameterInt>>);
+    // For FFT effects. On any other Dsp the script receives the Result with which the middleware
+    // answers the request for the spectrum parameter.
+    L.AddFunction("GetSpectrumSize", lunex::Fn<&GetSpectrumSize>);
+    L.AddFunction("GetSpectrumBand", lunex::Fn<&GetSpectrumBand>);
     L.AddFunction("SetMeteringEnabled", lunex::Fn<&R::SetMeteringEnabled>);
     L.AddFunction("Release", lunex::Fn<&R::Release>);
     L.AddFunction("__eq", lunex::Fn<&Equal<R>>);
@@ -212,6 +265,7 @@
     using R = ChannelGroup;
     L.OpenClass(lunex::RecordInfo<R>::Type());
     L.AddFunction("IsValid", lunex::Fn<&R::IsValid>);
+    // Takes a Dsp made by CreateDspByType on the studio system, or one from GetDsp, which moves.
     L.AddFunction("AddDsp", lunex::Fn<&AddDsp>);
     // The out-value is itself a handle, so a script can go on with the Dsp methods on what it
     // receives.
@@ -233,6 +287,8 @@
     // plain std::string would not compile.
     L.AddFunction("GetEvent", lunex::Fn<&Out1<R, const std::string&, EventDescription, &R::GetEvent>>);
     L.AddFunction("GetBus", lunex::Fn<&Out1<R, const std::string&, Bus, &R::GetBus>>);
+    // Not a member of the studio system itself: the helper goes through its core system.
+    L.AddFunction("CreateDspByType", lunex::Fn<&CreateDspByType>);
     L.AddFunction("FlushSampleLoading", lunex::Fn<&R::FlushSampleLoading>);
     L.AddFunction("__eq", lunex::Fn<&Equal<R>>);
     L.AddFunction("__tostring", lunex::ToString);
